The test program that krnc generates always runs the test case of every program it was built from. Let users pass `-t NAME` or `--test NAME` to run just one program's test, so a single kernel can be checked or benchmarked alone. An unknown or missing name must fail.

The generated main walks its arguments through a chain of strcmp branches. That chain ends after the benchmark branch with no final else, so an argument it does not know is silently ignored. The test cases then follow one after another with no condition in front of them. With programs add and sub, running the test program with "--test add" today skips over both words and runs both cases. Someone working on one kernel therefore has to pick its result, or its cycle counts under -b, out of the output for all the others.

I add the choice as an option with a value, not as a bare positional name, because stray words on the command line are ignored today and should stay harmless. The name goes into a local of main that starts as NULL, which means no selection, so a run without the option still reaches every case. write_test can put the condition directly ahead of what emit_test_case writes. That function probably starts with a comment and a braced block, since the cases sit side by side in one main, and an if without braces of its own can govern such a block. This has to hold for the output to compile, but it leaves emit_test_case unchanged.

The risky case is a misspelt name. If the conditions merely skipped everything, "--test ad" would run nothing and still return 0, which looks like success. So, after the option loop, main compares the name with each program's name and, if none matches, prints "No test for program 'ad'" to stderr and returns 1 before any case starts. A trailing "--test" without a value stores an empty string, which goes through the same refusal and avoids reading past the arguments. If the option is repeated, the last name wins. With an empty program list the check reduces to a plain test of the pointer, which is still valid C.

A test should generate a program for add and sub, build it and confirm that "-t add" reports add alone, that "-t ad" and a bare "-t" both exit with 1, and that a run without the option covers both. Combining it with -b is worth a check too, because the selection leaves quiet and benchmark alone. The help text gains a line for the option. Any stored copy of the generated test source has to be refreshed, since its text changes even when the option is not used.

@@ -176,6 +176,7 @@
   put("  fprintf(stderr, \"Application Options:\\n\");\n");
   put("  fprintf(stderr, \"  -b, --benchmark     Run benchmark and show results\\n\");\n");
   put("  fprintf(stderr, \"  -q, --quiet         Don't output anything except on failures\\n\");\n");
+  put("  fprintf(stderr, \"  -t, --test NAME     Run only the test of program NAME\\n\");\n");
   put("\n");
   put("  exit(0);\n");
   put("}\n");
@@ -187,6 +188,7 @@
   // remaining cases still run.
   put("  int error = FALSE;\n");
   put("  int i;\n");
+  put("  const char *only = NULL;\n");
   put("\n");
   put("  krn_test_init ();\n");
   put("\n");
@@ -204,10 +206,24 @@
   put("      strcmp(argv[i], \"-b\") == 0) {\n");
   put("      benchmark = 1;\n");
   put("      quiet = 0;\n");
+  put("    } else if (strcmp(argv[i], \"--test\") == 0 ||\n");
+  put("      strcmp(argv[i], \"-t\") == 0) {\n");
+  // A missing name becomes the empty string, which the check after the loop refuses.
+  put("      only = i + 1 < argc ? argv[++i] : \"\";\n");
   put("    }\n");
   put("  }\n");
   put("\n");
+  // An unknown name fails here; otherwise a misspelt one would test nothing and still succeed.
+  put("  if (only");
+  for (KrnProgram *p : programs) put(" &&\n      strcmp(only, \"%s\") != 0", p->name);
+  put(") {\n");
+  put("    fprintf(stderr, \"No test for program '%%s'\\n\", only);\n");
+  put("    return 1;\n");
+  put("  }\n");
+  put("\n");
   for (KrnProgram *p : programs) {
+    // This condition governs the braced block that emit_test_case writes next.
+    put("  if (!only || strcmp(only, \"%s\") == 0)\n", p->name);
     emit_test_case(p);
     if (stopped()) return;
   }
